A piece whose sequence end code is followed by zero stuffing bytes is not recognised as ended when video segments are joined. The end code then stays in the middle of the joined stream, where a decoder may stop, and a last piece gets a second one. Pieces padded this way should join like unpadded ones, however long the padding is, and the padding should not count towards the last picture's size.

At the end of a piece, `Copy` decides whether there is a sequence end code by comparing `kSequenceEnd` with the very last bytes of the buffer. One zero byte after the code makes `bEnded` false. The result is wrong for both values of `bKeepEnd`. Without it, the code is not cut off and ends up between two pieces. With it, another `kSequenceEnd` is inserted after the stuffing. If the last picture is still open at that point, the size given to `m_buffer.Picture` also includes the end code and the zeros, so the buffer model sees a slightly larger picture than the encoder made.

Looking past the zeros in that final test is not enough. The read loop keeps only the last `kHeaderBytes - 1` bytes back and writes everything before them. With longer stuffing, the end code has already gone to `m_hOutput` when the end of the file is reached, and it cannot be taken back. So the loop must also hold back an end code that has had only zeros after it so far. I use one helper, `EndCodeBytes`, for both places. It skips the trailing zeros, checks for `kSequenceEnd` just before them, and returns the length of the code plus the zeros, or 0. Seeking back or truncating the output would also work on a regular file, but it would add a second kind of output handling for something the buffer can already do.

Take a piece that is not the last and ends in 00 00 01 B7 00 00 00. Today `bEnded` is false and all seven bytes are written before the next piece. With the helper, `nEndCode` is 7, the open picture is measured without those bytes, and the `resize` drops them. Now take a last piece with 64 zeros after its code. Today a second code is appended after the zeros. With the helper, `nEndCode` is 68, so nothing is inserted and the piece's own ending is kept as it is.

Holding bytes back must not lose anything if the piece goes on after the zeros. In that case the next read puts non-zero data at the end, `EndCodeBytes` no longer counts the old code, and those bytes go through `Scan` and `WriteAll` in the normal way. `nWhole` never exceeds its present value, so each start code passed to `Scan` still has its header bytes in the buffer. The buffer can grow more than `kHeaderBytes - 1` bytes beyond a block only while the end code and its stuffing are longer than that. Zeros without an end code before them give 0 and are copied as they are today. An unpadded end code gives just its own length, so such pieces are treated as before.

A test should join pieces padded with a few zeros, with several dozen, and with more than one read block, and should expect one end code in the result, belonging to the last piece. It should also pad a piece whose last picture only just fits during a deficit and check that `bBufferKept` is the same as without the padding. The album encoder passes its piece files and reads that flag through the same call, so nothing changes for it in how the function is used.

@@ -142,7 +142,9 @@
             if (buffer.size() < kHeaderBytes)
                 continue;
             // Every start code that begins before the last kHeaderBytes - 1 bytes is whole in the buffer.
-            const size_t nWhole = buffer.size() - kHeaderBytes + 1;
+            // An end code with only zero stuffing after it so far is held back too: the piece may end
+            // there, and only then is it known whether the code is to be written.
+            const size_t nWhole = buffer.size() - std::max(kHeaderBytes - 1, EndCodeBytes(buffer));
             if (std::error_code ec = Scan(buffer, nScanned, nWhole))
                 return ec;
             if (WriteAll(m_hOutput, buffer.data(), nWhole))
@@ -153,13 +155,13 @@
         }
         if (!m_bSawStart)
             return std::make_error_code(std::errc::illegal_byte_sequence);
-        const bool bEnded = buffer.size() >= kSequenceEnd.size() &&
-                            std::equal(kSequenceEnd.begin(), kSequenceEnd.end(), buffer.end() - kSequenceEnd.size());
+        // Zero stuffing after the end code stays or goes with it, and is no part of the last picture.
+        const size_t nEndCode = EndCodeBytes(buffer);
         if (m_bUnitHasPicture)
-            m_buffer.Picture(m_nOffset + buffer.size() - (bEnded ? kSequenceEnd.size() : 0) - m_nUnitStart);
-        if (bEnded && !bKeepEnd)
-            buffer.resize(buffer.size() - kSequenceEnd.size());
-        if (!bEnded && bKeepEnd)
+            m_buffer.Picture(m_nOffset + buffer.size() - nEndCode - m_nUnitStart);
+        if (!bKeepEnd)
+            buffer.resize(buffer.size() - nEndCode);
+        else if (nEndCode == 0)
             buffer.insert(buffer.end(), kSequenceEnd.begin(), kSequenceEnd.end());
         if (WriteAll(m_hOutput, buffer.data(), buffer.size()))
             return LastError();
@@ -169,6 +171,17 @@
     uint64_t GetPictures() const { return m_nPictures; }
 
 private:
+    // The length of the sequence end code that ends the buffer, with the zero stuffing after it; 0 when
+    // the buffer does not end in one.
+    static size_t EndCodeBytes(const std::vector<uint8_t>& buffer)
+    {
+        const auto itEnd = std::find_if(buffer.rbegin(), buffer.rend(), [](uint8_t n) { return n != 0; }).base();
+        if (static_cast<size_t>(itEnd - buffer.begin()) < kSequenceEnd.size() ||
+            !std::equal(kSequenceEnd.begin(), kSequenceEnd.end(), itEnd - kSequenceEnd.size()))
+            return 0;
+        return static_cast<size_t>(buffer.end() - itEnd) + kSequenceEnd.size();
+    }
+
     // Looks at the start codes that begin in [nFrom, nTo); each has kHeaderBytes in the buffer.
     std::error_code Scan(std::vector<uint8_t>& buffer, size_t nFrom, size_t nTo)
     {
